JSON error lines go wrong as soon as a content file holds text outside ASCII. The reported column counts bytes, so it lands to the right of the mistake when accented or Japanese text, or a byte order mark, comes before it on the line. The parser's reason can carry half a character, for example after a curly quote where a plain one belongs, and a shortened value can end inside a character. Columns should count characters and ignore a leading byte order mark, and both the reason and the shortened value should be valid UTF-8. Output for plain ASCII content must not change.

The three symptoms share one cause: this code treats a byte as if it were a character. `Place` computes the column as `at - lineStart + 1`, which is a distance in bytes. `ParserReason` hands on whatever bytes nlohmann puts in its message. `Describe` cuts its text at `kLongestExcerpt - 3`, which is byte 57, without looking at what stands there. For ASCII, bytes and characters coincide, so the mistake only appears once a file holds names or comments in another script.

The column is the most misleading of the three, because people use it to jump to the mistake in an editor. Take the one-line text `{"名前": 1,}`, where the closing brace after the comma is the error. Each of the two Japanese characters takes three bytes, so the brace is at byte offset 13 and the present code reports column 14. An editor that counts characters shows it at column 10, and the new loop in `Place` arrives at 10 as well. With a byte order mark in front, the present code reports 17, although the mark is invisible to the author. The new code still reports 10.

The reason text breaks in a more ordinary situation: somebody pastes `{“name”: 1}` with curly quotes. nlohmann reads byte by byte and should give up at 0xE2, the first of the three bytes of the opening quote. Its message quotes what it has read so far, so the quoted part ends in a lone 0xE2. `ParserReason` copies that through, and the whole error line stops being valid UTF-8. A console may show garbage there, and any consumer that checks its input may refuse the line. With the new code the stray byte becomes U+FFFD, while the column, 2 in this case, already points at the quote itself.

The excerpt fails by plain arithmetic. A string of twenty copies of 名 is 60 bytes, or 62 with its quotes, so `Describe` shortens it. The first 57 bytes are the opening quote, eighteen whole characters and two of the three bytes of the nineteenth, and the dots follow that fragment. The new code steps back to byte 55, where the nineteenth character begins, and yields the quote, eighteen whole characters and the dots. The animation clip loader and the project settings both pass `Describe` results into error lines, so the fragment does reach messages that people read.

For the column I could simply skip continuation bytes while counting, which would be a single condition. That works for valid text but makes things worse for a file saved in a legacy Windows encoding, where a curly quote is the single byte 0x93. That byte looks like a UTF-8 continuation byte, so it would not be counted, and every later column on the line would be one too small. I therefore want a helper that recognises a well-formed character at a given offset and returns 0 otherwise. `Place` then counts each ill-formed byte as one column, which is what it does today.

`CharacterLength` has to be strict, because `WellFormed` relies on it to decide what may pass through unchanged. Checking only the lead byte and the continuation bits would let overlong forms, surrogates and values above 0x10FFFF through, and the result would still not be valid UTF-8. Decoding the code point and comparing it with the lowest value allowed for its length, the surrogate range and the upper limit 0x10FFFF covers these cases in a few lines. It also returns 0 when the text ends before the character does.

I considered running the reason through nlohmann's own serialiser with its replacement handler, since the library can already repair ill-formed text. The serialiser would also add quotes and escape the ones inside the message, so the familiar reason text would change for ASCII files too. A small loop that copies well-formed characters and replaces each other byte leaves ASCII reasons exactly as they are. `ParserReason` can take a `std::string_view` for this, which still accepts the result of `what()`.

The limit in `kLongestExcerpt` stays a number of bytes. Counting characters there would let some excerpts grow, and would change where the shortening starts, which nobody needs. Stepping back in `Describe` only ever makes the text a few bytes shorter, so the bound of 60 still holds. The simple continuation test is enough at that point, because the excerpt is probably always valid UTF-8 already, being written by the JSON serialiser. It starts with an ASCII character, so the loop cannot run below zero.

The arithmetic in `Parse` needs no change. `builder.position()` counts bytes, and `Place` takes a byte offset, so `end - 1` remains correct. Only the comment there is misleading, since it speaks of characters read, and with the two units now kept apart it should say bytes. The line number also behaves as before, because a newline is a single byte and still resets the column to 1.

Tests should pin the trailing comma case at column 10, with and without the byte order mark, and one ASCII case whose line and column stay as they are. A text with a raw 0x93 byte should count it as one column. For the curly quote, the error line should contain U+FFFD and no lone 0xE2. For `Describe`, the twenty-character string should give exactly eighteen characters between the quote and the dots, and a long ASCII string should still give 60 bytes.

@@ -6,13 +6,46 @@
 
 namespace {
 
+// How many bytes the UTF-8 character starting at text[at] takes; 0 when no well-formed one starts there.
+size_t CharacterLength(std::string_view text, size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC0 || lead >= 0xF8) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - at < length) return 0;
+  char32_t code = lead & (0x7F >> length);
+  for (size_t i = 1; i < length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3F);
+  }
+  const char32_t lowest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  return code < lowest || code > 0x10FFFF || surrogate ? 0 : length;
+}
+
+// `text` with U+FFFD in place of each byte that belongs to no well-formed character.
+std::string WellFormed(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size();) {
+    const size_t length = CharacterLength(text, i);
+    if (length == 0)
+      out += "\xEF\xBF\xBD";
+    else
+      out += text.substr(i, length);
+    i += std::max<size_t>(length, 1);
+  }
+  return out;
+}
+
 // nlohmann's message reads "[json.exception.parse_error.101] parse error at line 3, column 5: <reason>".
-std::string ParserReason(const std::string& text) {
+// The reason quotes the bytes read so far, which may end inside a character.
+std::string ParserReason(std::string_view text) {
   const size_t column = text.find("column ");
   const size_t colon = column == std::string::npos ? std::string::npos : text.find(": ", column);
-  if (colon != std::string::npos) return text.substr(colon + 2);
+  if (colon != std::string::npos) return WellFormed(text.substr(colon + 2));
   const size_t bracket = text.find("] ");
-  return bracket == std::string::npos ? text : text.substr(bracket + 2);
+  return WellFormed(bracket == std::string::npos ? text : text.substr(bracket + 2));
 }
 
 // Builds the document as nlohmann's own builder does, but stops at a nesting deeper than
@@ -94,12 +127,20 @@
   return text.size();
 }
 
+// The line and column of the byte offset `at`. Columns count characters, as editors do: a leading
+// byte order mark takes none, and a byte of no well-formed character takes one.
 std::string Place(std::string_view text, size_t at) {
   at = std::min(at, text.size());
-  size_t line = 1, lineStart = 0;
-  for (size_t i = 0; i < at; ++i)
-    if (text[i] == '\n') ++line, lineStart = i + 1;
-  return "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1);
+  size_t line = 1, column = 1;
+  size_t i = text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+  while (i < at) {
+    if (text[i] == '\n')
+      ++line, column = 1;
+    else
+      ++column;
+    i += std::max<size_t>(CharacterLength(text, i), 1);
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 }  // namespace
@@ -130,7 +171,7 @@
     errors.push_back(file + ": " + Place(text, at) + ": expected a number a double can hold, found " +
                      builder.token());
   } else {
-    // The position counts the characters read, so the offending one is at position - 1.
+    // The position counts the bytes read, so the offending one is at position - 1.
     const size_t end = builder.position();
     errors.push_back(file + ": " + Place(text, end == 0 ? 0 : end - 1) + ": expected valid JSON, found " +
                      builder.reason());
@@ -162,7 +203,7 @@
 
 namespace {
 
-constexpr size_t kLongestExcerpt = 60;
+constexpr size_t kLongestExcerpt = 60;  // in bytes
 
 // Appends `value` as dump() would write it, stopping once `out` is past the excerpt's length;
 // returns false then. The recursion ends as soon as the text is long enough, so it is shallow.
@@ -202,7 +243,12 @@
   if (!value) return "none";
   std::string text;
   AppendExcerpt(*value, text);
-  if (text.size() > kLongestExcerpt) text = text.substr(0, kLongestExcerpt - 3) + "...";
+  if (text.size() > kLongestExcerpt) {
+    // Step back from a continuation byte, so that the cut falls between two characters.
+    size_t cut = kLongestExcerpt - 3;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    text = text.substr(0, cut) + "...";
+  }
   return text;
 }
 
